When the filter or the overlap check has taken positions out of a set imported from a text file, the question before a save leaves out half of what the user needs to know. It names the position file that loses positions, but it does not say that this is a different file from the one on view. Without hidden positions, the user is told about both files. In the combined case, the question should also name the file on view and say that it is not written. The wording of the other questions and the default answers must stay as they are.

PositionFileWriteQuestion has two reasons to ask. The first is that positions are hidden, so the written file would keep only the shown ones. The second is that the written file is not the file on view, which is normal for a set imported from a text file. The function treats these as alternatives: the hidden > 0 branch formats its text and returns before shownFile is ever tested. When both reasons apply, only the first one reaches the user.

Take a set imported from C:\data\x.csv with 40 positions hidden and 60 shown, whose target is C:\data\x.qonl. At present, the question says that 40 positions were taken out, that the 60 shown go to C:\data\x.qonl, and that this file loses the other 40. C:\data\x.csv appears nowhere in it. If the same set had nothing hidden, the second question would name both paths. So the user gets less information about the target in exactly the case where the write is more harmful, and can easily take the loss to concern the file they opened.

The order of the two tests is right and I keep it. A write to the set's own file also loses the hidden positions, so the hidden count has to be checked before the early return for shownFile. What is missing is the use of shownFile inside the hidden branch. Asking two questions in a row would cover both facts, but the function returns one text and ConfirmPositionFileWrite shows one box for it, so one combined question fits better.

Where the extra sentence goes matters. The existing text ends with "Replace the file all the same? No keeps the file as it is." If a sentence about the CSV file came just before that, "the file" could be read as the CSV file, and the answer would then be given about the wrong file. I therefore put the sentence in front of the existing text. The last file mentioned before the closing question is then still the one written, and the present wording survives unchanged as one piece.

With the new code, the example's question begins with "The file on view", then C:\data\x.csv on its own line, then "is not the file written and stays as it is." After a blank line, the present text follows with 40, 60, C:\data\x.qonl and 40 again. For a set that shows C:\data\x.qonl itself and has 40 hidden positions, shownFile is true, nothing is put in front, and the text is the same as today. With nothing hidden, the branch is skipped and the shorter question about another file keeps its wording.

The path of the file on view is needed in one more case now, and the expression that chooses between currentFile and filePath already stands in two functions. I move that choice into one small helper in the anonymous namespace. The comparison and the question then cannot disagree about which file is on view. The helper returns a pointer into a member of the set, as the present expressions do, and the set outlives each use.

An empty path cannot slip into the new sentence in practice. The function returns early when written is empty, and SavedFileName is derived from the file path, so a set that gets further has a filePath to fall back on. The return value and the written argument of WritesShownFile stay the same, which matters because the reload after a position edit relies on both. ConfirmPositionFileWrite chooses No as the default from the hidden count alone, so that is not affected either.

A test should build an imported set with hidden positions and check that the question contains both paths, with the file on view before the written one, as well as the hidden count. A second check should take a set that shows its own position file, also with hidden positions, and confirm that the question does not contain "The file on view". The existing case of an imported set with nothing hidden should still produce its present text.

@@ -2,7 +2,8 @@
  * Decides whether writing a set's positions needs the user's consent, and asks for it. The target
  * file and the file on view are compared first; that result and the count of hidden positions then
  * become a question, which the last function puts in a message box. An empty question means the
- * write goes ahead without a box.
+ * write goes ahead without a box. Both reasons to ask can hold at once, for an imported set that
+ * the filter narrowed: the one question then tells of the lost positions and of both files.
  */
 #include "app/quonel/PositionFileWrite.h"
 #include "Core/MsgBox.h"
@@ -24,12 +25,18 @@
     return *a == *b;
 }
 
+// The file on view: the current file, or the file path while the set has no current file. The text
+// belongs to the set.
+const char* ShownFile(const CPosSet& set) {
+    return set.currentFile.IsEmpty() ? static_cast<const char*>(set.filePath)
+                                     : static_cast<const char*>(set.currentFile);
+}
+
 }  // namespace
 
 bool WritesShownFile(const CPosSet& set, CTxt& written) {
     written = set.SavedFileName();
-    const char* shown = set.currentFile.IsEmpty() ? static_cast<const char*>(set.filePath)
-                                                  : static_cast<const char*>(set.currentFile);
+    const char* shown = ShownFile(set);
     // A set with no file to write counts as writing its shown file, so callers that need the
     // difference must also test written for empty.
     return written.IsEmpty() || SamePath(written, shown);
@@ -40,18 +47,26 @@
     CTxt question;
     if (written.IsEmpty()) return question;
     const int hidden = set.HiddenPositions();
-    // Comes before the shown-file test, because writing to the set's own file loses the hidden
-    // positions too. With 40 hidden and 60 shown, the file would keep 60.
+    const char* shown = ShownFile(set);
+    // Comes before the return for the shown file, because writing to the set's own file loses the
+    // hidden positions too. With 40 hidden and 60 shown, the file would keep 60.
     if (hidden > 0) {
         question.Format("The filter or the overlap check took %d positions out of the set.\r\nSaving writes "
                         "only the %d positions shown to the position file\r\n%s\r\nwhich then loses the other "
                         "%d.\r\n\r\nReplace the file all the same? No keeps the file as it is.",
                         hidden, set.GetPosCount(), static_cast<const char*>(written), hidden);
+        // An imported x.csv is written to x.qonl. The loss alone would let the user believe that
+        // x.csv is replaced, so the file on view is named as well. It goes in front, so that "the
+        // file" at the end of the question still means the one written.
+        if (!shownFile) {
+            CTxt onView;
+            onView.Format("The file on view\r\n%s\r\nis not the file written and stays as it is.\r\n\r\n",
+                          shown);
+            question.InsertAt(0, static_cast<const char*>(onView));
+        }
         return question;
     }
     if (shownFile) return question;
-    const char* shown = set.currentFile.IsEmpty() ? static_cast<const char*>(set.filePath)
-                                                  : static_cast<const char*>(set.currentFile);
     question.Format("The positions are saved to the position file\r\n%s\r\n(not to %s), which is replaced "
                     "if it exists.\r\n\r\nContinue?",
                     static_cast<const char*>(written), shown);
